The read command test lets wrong behaviour through. The scripted mouse hands out its answer even when no request has been set, and nothing shows whether a command fetched the answer at all, so a case that leaves the image unchanged can pass without a fetch. Output reports are accepted and forgotten, and stray changes to the DPI codes or key matrices go unseen. The test should fail in each of these situations. It should also check that light option set 2, color block 2 and macro slots 0, 13 and 259 send nothing, as `Commands.h` promises.

The weakness sits in `ScriptedMouse` and in what the test looks at after `c.command(ctx)`. `getFeature` zeroes the host's buffer, copies `answer` into it and returns true, whether or not `setFeature` has been called before. The checks then compare `sets` with the one request of the case, compare `chunkReads`, and compare the image with the expected one. Nothing in that relates the answer to the request, and nothing records that the answer was fetched.

The clearest example is the case with the request `0x93` for slot 3 and an answer whose length byte is 0. It wants 0 chunk reads and an unchanged image. A `readMacroSlot` that sets the request and returns without calling `getFeature` leaves `sets` with the right nine bytes, `chunkReads` at 0 and every compared byte at 0x77. The case passes today, although the command never learned that the length was 0. Any case that expects no chunk and no change to the image is open in the same way.

The order of the two transfers is open as well. A command that calls `getFeature` first and `setFeature` afterwards receives the full scripted answer today, because the mouse does not care what came before. `sets` still ends up holding exactly one request, so the comparison is satisfied. On a real device the answer belongs to the request that precedes it, so such a command would probably store stale bytes.

I make the scripted mouse refuse an answer while `sets` is empty. The buffer has already been zeroed at that point, so the command gets false and a report full of zeros. When a request has been set, the call increments a counter and copies the answer as before. In the example that skips the fetch, the counter stays at 0 where the test wants it above 0, so the case fails. In the reversed order the counter also stays at 0, and the scripted bytes never reach the image.

A strict log of every transfer, compared with an expected sequence, would be another way to pin the order. It would also fix the number of `getFeature` calls at exactly one. `Commands.h` says nothing about how often the answer may be asked for, and whether the transport ever asks twice would have to be checked there. I therefore require only that the answer was fetched at least once when a request is expected, and not at all when none is. That is the property whose absence hides the faults.

`write` has a similar gap, since it returns true and drops the bytes. A read command that also sent an output report would look clean, although on the mouse it could overwrite what it was meant to read. Recording the reports the same way `setFeature` records its own costs little, and the test can then require that the list is empty. A failure also prints the trace name of the case, because the check runs inside the same loop.

The image comparison needs two more arrays. `markedImage` leaves `dpiCodes` and `keyMatrices` at their zero defaults, and `expectSameImage` does not look at them. If `readEffect` wrote a stray byte and changed `dpiCodes[0]` to 5, the test would still pass. With both arrays filled with 0x77 and compared, the same stray byte shows up as 5 against 0x77. No read command is documented as filling either array, so the expected image keeps the mark there.

I leave `sensorTypeInUse` out of the comparison on purpose. `Commands.h` describes the 0x83 read as the four sensor bytes, but it does not say whether the type in use follows them. An expectation about that field would be a guess, so the comment on `expectSameImage` states that it is not compared. The remaining arrays of `DeviceImage` are then all covered.

The header also promises that a set, block or slot number out of range sends nothing, and this table is the natural place to hold the read commands to that. The `Case` struct assumes there is always a request, so I let an empty `request` mean that nothing is sent. The expected list of sets is then empty rather than a list holding one empty report. That distinction matters, because `std::vector<Bytes>{c.request}` with an empty request has one element and would never match an untouched mouse.

For the numbers I take the first value past the upper end, which is set 2, block 2 and slot 13, and the value just below the lower end for slots, which is 0. Slot 259 is there because `readMacroSlot` takes an int while the packet carries a byte: 259 narrowed to a byte is 3. A range check made after the narrowing would accept it and send a request for slot 3. Sets and blocks are unsigned bytes that start at 0, so they have no value below their range.

Each of these cases still scripts an answer that names a valid place, for instance slot 3 with length 0x80 for the call with 259. If the command did go out, the data would land in the image and four chunks would be read, so the failure would show the consequence as well as the request. With the documented behaviour, `sets` is empty, no answer is fetched, `chunkReads` is 0 and the image keeps its mark. A silent answer would make the cases weaker for no gain.

The requests, answers and chunk counts already in the table stay as they are, and for a command that sets its request first the mouse hands back the same bytes as today. The comments on `answer` and `sets` do need adjusting, because they say that every `getFeature` call gets the report and that the test always wants exactly one request. No new include is needed, since the additions use only the vectors and spans already in play.

@@ -16,15 +16,21 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Gives back one fixed feature answer and then input reports whose data bytes count up from 1
-// across the chunks (byte j of the block holds j + 1); records what the host sets.
+// across the chunks (byte j of the block holds j + 1). The answer is given only once a request is
+// set; what the host sets and writes is recorded, and how often it fetches the answer.
 class ScriptedMouse : public platform::HidHandle {
 public:
-    // The feature report every getFeature hands back, whatever was asked; it is copied into the
-    // host's buffer, zero padded when shorter and cut off when longer.
+    // The feature report getFeature hands back once a request is set, whatever was asked; it is
+    // copied into the host's buffer, zero padded when shorter and cut off when longer.
     Bytes answer;
     // Each feature report the command set, in order; the test wants exactly one, the request of
-    // its case.
+    // its case, or none where the case expects nothing to be sent.
     std::vector<Bytes> sets;
+    // Each output report the command wrote, in order; a read command has none to write.
+    std::vector<Bytes> writes;
+    // Counts the getFeature calls that got the answer. Without it, a case that leaves the image
+    // alone could not tell an answer that was dropped from one that was never fetched.
+    std::size_t answersTaken = 0;
     // Counts the read calls so far and is also the base of the data they carry: chunk k holds
     // 32k+1 to 32k+32.
     std::size_t chunkReads = 0;
@@ -37,6 +43,10 @@
         // Zeroing first means bytes past the answer read as 0, not as what the host left in the
         // buffer.
         std::ranges::fill(r, 0);
+        // Before any request there is nothing to answer: the call fails and leaves only zeros, so
+        // a command that fetches first and asks later does not get the scripted bytes.
+        if (sets.empty()) return false;
+        ++answersTaken;
         std::copy_n(answer.begin(), std::min(answer.size(), r.size()), r.begin());
         return true;
     }
@@ -50,7 +60,10 @@
         // Every read reports the full buffer as filled, so a command never sees a short chunk.
         return r.size();
     }
-    bool write(std::span<const std::uint8_t>) override { return true; }
+    bool write(std::span<const std::uint8_t> r) override {
+        writes.emplace_back(r.begin(), r.end());
+        return true;
+    }
     platform::HidEventRead readEvent(std::span<std::uint8_t>, platform::WakeEvent&) override { return {}; }
     // The command lock is always granted, so each command runs at once.
     bool tryLockCommands() override { return true; }
@@ -81,11 +94,16 @@
     for (auto& set : image.lightOptionSets) set.fill(0x77);
     for (auto& block : image.colorBlocks) block.fill(0x77);
     image.macroImage.fill(0x77);
+    image.dpiCodes.fill(0x77);
+    image.keyMatrices.fill(0x77);
     return image;
 }
 
-// Only color blocks 0 and 1 and macro slots 1 to 12 are compared.
+// Compares every array of the image, also the DPI codes and the key matrices, which no read
+// command fills. sensorTypeInUse is not compared.
 void expectSameImage(const DeviceImage& got, const DeviceImage& want) {
+    EXPECT_EQ(got.dpiCodes, want.dpiCodes);
+    EXPECT_EQ(got.keyMatrices, want.keyMatrices);
     EXPECT_EQ(got.sensorSettings, want.sensorSettings);
     EXPECT_EQ(got.lightEffect, want.lightEffect);
     EXPECT_EQ(got.lightOptionSets, want.lightOptionSets);
@@ -107,7 +125,7 @@
         void (*command)(DeviceContext&);
         // The last byte makes bytes 1 to 8 add up to 0xFF: 0x83 + 0x7C = 0xFF, and 0x93 + 0x0C +
         // 0x60 = 0xFF.
-        Bytes request;  // the feature report set, report id first
+        Bytes request;  // the feature report set, report id first; empty when nothing is to be sent
         Bytes answer;   // the feature report got back; its checksum byte is never looked at
         // The answer's length byte decides this count at 32 data bytes a chunk: 0x28 = 40 needs 2,
         // 0x21 = 33 needs 2, 0x80 = 128 needs 4, and 0 needs none.
@@ -173,6 +191,29 @@
          {0x00, 0x93, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x69},
          {0x00, 0x93, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 0,
          [](DeviceImage&) {}},
+        // Numbers out of range. The scripted answers name a valid place, so a request that did go
+        // out would also leave its mark in the image.
+        {"87 set 2 sends nothing", [](DeviceContext& c) { CommandPacket p{}; readLightOptionSet(c, p, 2); },
+         {},
+         {0x00, 0x87, 0x01, 0x21, 0x22, 0x23, 0x00, 0x00, 0x00}, 0,
+         [](DeviceImage&) {}},
+        {"90 block 2 sends nothing", [](DeviceContext& c) { readColorBlock(c, 2); },
+         {},
+         {0x00, 0x90, 0x01, 0x18, 0x00, 0x00, 0x00, 0x00, 0x00}, 0,
+         [](DeviceImage&) {}},
+        {"93 slot 0 sends nothing", [](DeviceContext& c) { readMacroSlot(c, 0); },
+         {},
+         {0x00, 0x93, 0x01, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00}, 0,
+         [](DeviceImage&) {}},
+        {"93 slot 13 sends nothing", [](DeviceContext& c) { readMacroSlot(c, 13); },
+         {},
+         {0x00, 0x93, 0x0C, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00}, 0,
+         [](DeviceImage&) {}},
+        // 259 is 3 once cut down to the packet's index byte.
+        {"93 slot 259 sends nothing", [](DeviceContext& c) { readMacroSlot(c, 259); },
+         {},
+         {0x00, 0x93, 0x03, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00}, 0,
+         [](DeviceImage&) {}},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -197,8 +238,15 @@
 
         c.command(ctx);
 
-        // Exactly one feature report was set, byte for byte the expected request.
-        EXPECT_EQ(mouse.sets, std::vector<Bytes>{c.request});
+        // Exactly one feature report was set, byte for byte the expected request, and its answer
+        // was fetched; a case without a request wants neither.
+        const bool sends = !c.request.empty();
+        std::vector<Bytes> expectedSets;
+        if (sends) expectedSets.push_back(c.request);
+        EXPECT_EQ(mouse.sets, expectedSets);
+        EXPECT_EQ(mouse.answersTaken > 0, sends);
+        // Reading never sends an output report.
+        EXPECT_TRUE(mouse.writes.empty());
         EXPECT_EQ(mouse.chunkReads, c.chunkReads);
         // Built from the same mark, so only the bytes the case names may differ from 0x77.
         DeviceImage expected = markedImage();
